The POI tests say the same things several times. The one-by-one upload test spreads each expected POI over four parallel lists matched by position, then needs a separate caption check to notice a POI sent twice. The download tests each repeat the request and the wait. The two tests where poi.vq cannot be saved also repeat the expected warning, the kind 2 and empty-information checks, and a long French message. Please state each of these once, so that expectations are easy to read and change together. Every value checked today must still be checked.

The one-by-one upload test sends three POIs and then checks what reached the services. It holds the expected values in four lists, captions, latitudes, longitudes and times, and the only link between them is the position. To learn what is expected for "Quai B", I have to find it second in captions and then count to the second entry of the other three lists. A value put in the wrong slot would look perfectly normal on reading.

The checking loop has the same awkwardness. For each record it looks up the caption with indexOf, verifies that the index is not negative, and uses that index to pick the latitude, the longitude and the time. This lookup cannot notice one POI sent twice, as the comment there admits. So a first loop collects sentCaptions, and after the main loop that list and a copy of captions are both sorted and compared. Two loops and two kinds of matching serve one question: did exactly these three POIs arrive?

The download side repeats itself differently. The four download tests each call getPois and then wait for soaprequests to fall to 0. The two tests where the POI file cannot be saved go further. Both declare the warning that starts with "POI file not saved", both expect a message kind of 2, both expect informations to stay empty, and both spell out the same two-line French text. The second copy differs only in the newline at its end.

For the upload, I turn each expected POI into one text row holding caption, latitude, longitude and time, separated by "|". A small helper, argumentValues, builds the same kind of row from a request by calling argumentOf for each name it is given. The rows of the three requests go into sentPois, which is sorted and compared with the expected rows. Since whole rows are compared as a list, a wrong value, a missing POI and a repeated POI all show up in one comparison.

The "Quai B" request shows the difference. Today its caption gives index 1, and its values are compared with latitudes.at(1), which is 48.8566000000, longitudes.at(1), which is 2.3522000000, and times.at(1), which is -1294967296. In the new form the request becomes "Quai B|48.8566000000|2.3522000000|-1294967296", and that exact row stands in the expected list. The same four values are checked, but they can now be read together.

A faulty case matters as much. Suppose "Rue A" were sent twice and "Quai B" never. Today each record passes the main loop, and only the sorted captions differ: "Place C", "Rue A", "Rue A" against "Place C", "Quai B", "Rue A". With rows, the sorted lists differ at the same second position, and the row found there also carries the coordinates and the time. An unknown caption today fails on the index check without saying which caption it was, whereas the row comparison can show it.

The expected rows have to be written in sorted order, because only the received side is sorted. By their first letters the order is "Place C", "Quai B", "Rue A", which is the reverse of the order in which the POIs are added. I say in the comment that the rows are in caption order, so that nobody rearranges them to match the addPoi calls. Sorting the expected list as well would avoid this, but it would need a mutable copy for no real gain.

Joining values can hide a difference in two ways, so I check both. A separator inside a value could make two different sets of values look alike, but none of the expected values contains "|". A missing argument comes back from argumentOf as a null text and becomes an empty part of the row. Every expected part is non-empty, so a missing argument still fails, as it does today.

The fields that are equal for all three POIs stay inside the loop and out of the rows. device_id, poi_type, speed and lang_id are read with the same helper and compared with "1001|48|0|2" for each record, and the status check against 200 stays beside them. Putting these four into the rows would repeat the same tail three times and blur what distinguishes the POIs. The comment that they do not depend on what addPoi was given stays with them.

I considered a small structure with one member per field instead of text rows. It would group the values equally well, but it would need an ordering, an equality operator and some way to print itself before a failed comparison could say anything useful. A QStringList already has sort and is already compared with QCOMPARE in this test. Text rows therefore remove code without bringing new machinery.

For the downloads, I add a member function, download, which takes the privacy value, calls getPois and waits for soaprequests to reach 0. The data-driven test passes its privacy column through unchanged, and the other tests pass "d". A second member, downloadNotWritten, is for the two failure tests: it declares the warning, downloads with "d", and checks the kind and the empty informations. The warning has to be declared before the request goes out, and keeping both steps in one function fixes that order.

One consequence of moving checks into a function is that a failing QTRY_VERIFY or QCOMPARE returns from that function only. The test slot then carries on and may report further failures after the first. The test is still marked as failed, so no check is loosened. detect() is already called in the same way, with no test of the outcome after it, so I follow that convention and do not add a guard after each call.

The French text becomes a constant, notWritten, next to the other fixed expectations. The two final comparisons stay in their own tests because they look at different things. The failed backup compares context.messages->text, which has no newline at its end, while the unwritable file compares what the recorder saw, which has one. I write the second as notWritten followed by a newline. I do not make both tests check both places, since that would be a new expectation and not a simplification.

Nothing outside the tests is affected, and the test slots keep their names, so a run selected by slot name still works. The failed backup must still leave poi.vq equal to previousContent, and that comparison stays in its own test because the unwritable case has a folder at that path. What has to be confirmed is that the suite passes as before. It is also worth altering one expected coordinate for a moment, to see that the row comparison fails and points at the right POI.

@@ -40,6 +40,21 @@
 {
     return "TYPE=POI;FIX_SEC=" + time + ";LAT=" + lat + ";LON=" + lng + ";ALT=" + direction + ";TRACK=" + speed
         + ";RNAME=" + caption + ";POITYPE=" + type + ";DESC=" + description + ";TRANSFER=true\n";
+}
+
+// The message shown when the POI file could not be saved or rewritten.
+const QString notWritten =
+    QStringLiteral("Impossible d'effacer le fichier des points d'intéret  poi.vq avant téléchargement. \n"
+                   "Vérifiez que le fichier n'est pas protégé en écriture ni ouvert par une autre application");
+
+// The values of these arguments of one request, in the order of names, with "|" between them. A
+// missing argument leaves its place empty.
+QString argumentValues(const SimRequestRecord &record, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names)
+        values << argumentOf(record, name);
+    return values.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -65,6 +80,11 @@
 private:
     // Detects the fixture volume, which binds the POI file.
     void detect();
+    // Asks for the POIs with this privacy and waits until the answer is handled.
+    void download(const QString &privacy);
+    // Downloads the device's POIs where the POI file cannot be saved, and checks what every such
+    // failure has in common: the warning, the message kind and no information.
+    void downloadNotWritten();
 
     std::unique_ptr<FixtureVolume> m_volume;
     std::unique_ptr<SimFixture> m_fixture;
@@ -100,6 +120,25 @@
     appContext().account->userId = 501;
 }
 
+void TestAdminServerPois::download(const QString &privacy)
+{
+    AdminServer *server = appContext().adminServer;
+    server->getPois(privacy);
+    QTRY_VERIFY(server->soaprequests == 0);
+}
+
+void TestAdminServerPois::downloadNotWritten()
+{
+    // Declares the expected warning, so it is not reported as an unexpected message in the test
+    // output.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^POI file not saved")));
+    download(QStringLiteral("d"));
+
+    // A kind 2 message is shown instead of the download's information, which stays empty.
+    QCOMPARE(appContext().messages->kind, 2);
+    QVERIFY(m_fixture->shown->informations.isEmpty());
+}
+
 void TestAdminServerPois::uploadSendsOneMessagePerPoi()
 {
     detect();
@@ -120,38 +159,27 @@
 
     const QList<SimRequestRecord> sent = soapRecords(m_fixture->sim, QStringLiteral("SendOnePoi"));
     QCOMPARE(sent.size(), 3);
-    const QStringList captions{ QStringLiteral("Rue A"), QStringLiteral("Quai B"), QStringLiteral("Place C") };
-    // Coordinates are sent with ten decimals, so 45.5 becomes 45.5000000000.
-    const QStringList latitudes{ QStringLiteral("45.5000000000"), QStringLiteral("48.8566000000"),
-                                 QStringLiteral("-0.1000000000") };
-    const QStringList longitudes{ QStringLiteral("-1.2500000000"), QStringLiteral("2.3522000000"),
-                                  QStringLiteral("0.0000000000") };
-    // The low 32 bits of the time, read as a signed number.
-    const QStringList times{ QStringLiteral("1331200000"), QStringLiteral("-1294967296"), QStringLiteral("7") };
-    // The captions are gathered separately because indexOf alone would also pass if one POI were
-    // sent twice.
-    QStringList sentCaptions;
-    for (const SimRequestRecord &record : sent)
-        sentCaptions << argumentOf(record, QStringLiteral("caption"));
-    // Sent together, they may reach the services in any order.
+    // Caption, latitude, longitude and time of each POI, in caption order. Coordinates are sent
+    // with ten decimals, so 45.5 becomes 45.5000000000. The time is its low 32 bits, read as a
+    // signed number.
+    const QStringList expected{ QStringLiteral("Place C|-0.1000000000|0.0000000000|7"),
+                                QStringLiteral("Quai B|48.8566000000|2.3522000000|-1294967296"),
+                                QStringLiteral("Rue A|45.5000000000|-1.2500000000|1331200000") };
+    QStringList sentPois;
     for (const SimRequestRecord &record : sent) {
-        const int index = captions.indexOf(argumentOf(record, QStringLiteral("caption")));
-        QVERIFY(index >= 0);
-        QCOMPARE(argumentOf(record, QStringLiteral("device_id")), QStringLiteral("1001"));
-        QCOMPARE(argumentOf(record, QStringLiteral("latitude")), latitudes.at(index));
-        QCOMPARE(argumentOf(record, QStringLiteral("longitude")), longitudes.at(index));
-        QCOMPARE(argumentOf(record, QStringLiteral("poi_time")), times.at(index));
-        // The same poi_type, speed and lang_id are expected for all three POIs, whatever values
-        // addPoi put into them.
-        QCOMPARE(argumentOf(record, QStringLiteral("poi_type")), QStringLiteral("48"));
-        QCOMPARE(argumentOf(record, QStringLiteral("speed")), QStringLiteral("0"));
-        QCOMPARE(argumentOf(record, QStringLiteral("lang_id")), QStringLiteral("2"));
+        sentPois << argumentValues(record, { QStringLiteral("caption"), QStringLiteral("latitude"),
+                                             QStringLiteral("longitude"), QStringLiteral("poi_time") });
+        // The same device_id, poi_type, speed and lang_id are expected for all three POIs, whatever
+        // values addPoi put into them.
+        QCOMPARE(argumentValues(record, { QStringLiteral("device_id"), QStringLiteral("poi_type"),
+                                          QStringLiteral("speed"), QStringLiteral("lang_id") }),
+                 QStringLiteral("1001|48|0|2"));
         QCOMPARE(record.status, 200);
     }
-    sentCaptions.sort();
-    QStringList expected = captions;
-    expected.sort();
-    QCOMPARE(sentCaptions, expected);
+    // Sent together, they may reach the services in any order. Comparing the whole sorted list
+    // also fails if one POI is sent twice.
+    sentPois.sort();
+    QCOMPARE(sentPois, expected);
     // Three more POIs stored under this IMEI on the services' side.
     QCOMPARE(m_fixture->sim.devicePois(paulImei).size(), before + 3);
     // An upload changes nothing on the computer's side.
@@ -260,8 +288,7 @@
     // list is empty.
     addPoi(1.0, 2.0, 3, QStringLiteral("pending"));
 
-    context.adminServer->getPois(privacy);
-    QTRY_VERIFY(context.adminServer->soaprequests == 0);
+    download(privacy);
 
     QCOMPARE(m_volume->readFile(QStringLiteral("poi.vq")), content);
     // The backup holds the earlier file byte for byte.
@@ -274,9 +301,7 @@
 void TestAdminServerPois::downloadWithoutPreviousFile()
 {
     detect();
-    AppContext &context = appContext();
-    context.adminServer->getPois(QStringLiteral("d"));
-    QTRY_VERIFY(context.adminServer->soaprequests == 0);
+    download(QStringLiteral("d"));
 
     // With no earlier file, the download writes poi.vq but creates no poi.bkp.
     QVERIFY(m_volume->readFile(QStringLiteral("poi.vq")).startsWith("TYPE=POI;FIX_SEC=1331200000;"));
@@ -290,21 +315,11 @@
     // it is rather than rewritten without any copy.
     m_volume->withPoiFile(previousContent).withFolder(QStringLiteral("poi.bkp"));
     detect();
-    // Declares the expected warning, so it is not reported as an unexpected message in the test
-    // output.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^POI file not saved")));
-    AppContext &context = appContext();
-    context.adminServer->getPois(QStringLiteral("d"));
-    QTRY_VERIFY(context.adminServer->soaprequests == 0);
-
-    QCOMPARE(context.messages->text,
-             QStringLiteral("Impossible d'effacer le fichier des points d'intéret  poi.vq avant téléchargement. \n"
-                            "Vérifiez que le fichier n'est pas protégé en écriture ni ouvert par une autre application"));
-    // A kind 2 message is shown instead of the download's information, which stays empty.
-    QCOMPARE(context.messages->kind, 2);
+    downloadNotWritten();
+
+    QCOMPARE(appContext().messages->text, notWritten);
     // The driver's file is left byte for byte as it was.
     QCOMPARE(m_volume->readFile(QStringLiteral("poi.vq")), previousContent);
-    QVERIFY(m_fixture->shown->informations.isEmpty());
 }
 
 void TestAdminServerPois::unwritablePoiFileIsReported()
@@ -313,19 +328,11 @@
     m_volume->withFolder(QStringLiteral("poi.vq"));
     detect();
     // Writing poi.vq fails here and must log the same warning as the failed backup.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^POI file not saved")));
-    AppContext &context = appContext();
-    context.adminServer->getPois(QStringLiteral("d"));
-    QTRY_VERIFY(context.adminServer->soaprequests == 0);
-
-    QVERIFY(m_fixture->shown->informations.isEmpty());
-    QCOMPARE(context.messages->kind, 2);
+    downloadNotWritten();
+
     // The recorder's copy ends with the extra newline, like the message checked in the fault
     // tests.
-    QCOMPARE(m_fixture->shown->message,
-             QStringLiteral("Impossible d'effacer le fichier des points d'intéret  poi.vq avant téléchargement. \n"
-                            "Vérifiez que le fichier n'est pas protégé en écriture ni ouvert par une autre "
-                            "application\n"));
+    QCOMPARE(m_fixture->shown->message, notWritten + QLatin1Char('\n'));
 }
 
 QTEST_MAIN(TestAdminServerPois)
